The knowledge of how to read a process's /proc stat line is written out twice: once where the server's descendants are collected, and again where Kill waits for them to end. The two copies already treat a malformed line differently. Keep that parsing in one place, with the same results for real processes.

Both Descendants and the vivo lambda in Kill open /proc/<pid>/stat, read it whole, look for the last closing parenthesis and skip two characters past it. The process name sits in parentheses and may itself contain spaces or parentheses, so this step is easy to get wrong. Neither place says why it searches from the end. The copies also differ in one detail: vivo checks that close is not negative, while Descendants calls mid(close + 2) without checking.

What the two callers share is the list of fields after the name, so I put that into one helper, StatFields, in the anonymous namespace beside Descendants. Descendants needs the second field, the parent's pid, and vivo needs the first, the state. A helper returning a struct with both values would also work, but Descendants already indexes a split list, so returning that list changes the least. I leave the decisions with the callers: what counts as a child, and that a zombie counts as ended.

For a line such as "4242 (a (b)) S 4100 4242", the present Descendants gets "S", "4100", "4242" and compares 4100 with the pid it is expanding, while vivo takes "S" and answers true. With the helper both read the same list and reach the same answers. With "Z" in place of "S", vivo answers false before and after. If the file cannot be opened, the list is empty: the size check in Descendants skips that entry, and vivo answers false. If the process goes away between open and read and the text is empty, Descendants now sees an empty list instead of one empty field, and both fail its size check.

The wait loop now splits the whole line rather than taking one character, which is negligible next to its 25 ms sleep. The firebird and sales server tests call Kill and then Restart on the same port, so they exercise both uses; I see no need for a new test.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// What /proc tells of the process `pid` after its name (which may hold anything, a ')' too): its
+// state, then its parent, and so on. Empty when the process is gone.
+QList<QByteArray> StatFields(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0) return {};
+    return text.mid(close + 2).split(' ');
+}
+
 // The processes below `pid` (the server runs under runuser, in a process group of its own).
 std::vector<int> Descendants(int pid)
 {
@@ -101,11 +113,7 @@
             bool ok = false;
             const int child = entry.toInt(&ok);
             if (!ok) continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            const QByteArray text = stat.readAll();
-            const qsizetype close = text.lastIndexOf(')');
-            const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+            const QList<QByteArray> fields = StatFields(child);
             if (fields.size() > 1 && fields[1].toInt() == out[i]) out.push_back(child);
         }
     }
@@ -125,11 +133,8 @@
     // A killed process frees its memory before its sockets close: until every one has ended, the
     // old listener may still answer on the port a restart is about to take.
     auto vivo = [](int pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) return false;
-        const QByteArray text = stat.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        return close >= 0 && text.mid(close + 2, 1) != "Z";
+        const QList<QByteArray> fields = StatFields(pid);
+        return !fields.isEmpty() && fields[0] != "Z";
     };
     for (int i = 0; i < 1200 && std::any_of(processos.begin(), processos.end(), vivo); ++i) QThread::msleep(25);
     for (int i = 0; i < 200 && Listening(FInfo.Port); ++i) QThread::msleep(25);
